When no backend has been installed from code, the game always asks for the sound-device one. Someone starting it on a build machine, or checking whether a problem lies in FFmpeg or SDL, cannot choose otherwise without changing the program. Let the environment variable TONRIX_MEDIA_BACKEND decide: `device` for today's behaviour, `offline` for the backend without output, `none` to run without loading the media module at all. With `none`, the reason given for having no sound should name the setting. An unknown value should produce a warning and act as `device`. Unset or empty must change nothing, and a backend installed from code still wins.

The choice of default backend sits in `backend()`. When nothing is installed, it calls `loadBackend()` without an argument, and the parameter's default in `media/MediaModule.h` is `BackendKind::SoundDevice`. If the result holds a backend, that one is installed, otherwise an `UnavailableBackend` carrying `loaded.error` takes its place. So the module is always tried, and it is always asked for the sound device.

Two other outcomes are already possible in principle. `BackendKind::Offline` exists for a backend that opens movies without any output, and `UnavailableBackend` exists for a game that runs with no module. A person who starts the program can reach neither on purpose. The offline kind needs code that loads it and installs it, as the inspection tool does with a `ScopedBackend`. The unavailable state comes about only when loading fails.

That matters in two situations. On a machine without a sound card I may want the game to open files and never touch a device. When something goes wrong early in a run, I want to know whether the FFmpeg and SDL module is involved, and the quickest test is to run without loading it. Provoking a load failure would serve as a workaround, but the reason reported would then describe a broken installation rather than a deliberate choice.

An environment variable fits because the media layer already takes one: `TONRIX_MEDIA_MODULE` names the module file. I call the new one `TONRIX_MEDIA_BACKEND` and give it three values: `device`, `offline` and `none`. A command-line option would have to be parsed in the application and handed down, and each other program that uses these functions would need the same work. Reading the variable where the default is made serves them all without a new declaration in the header.

The values go into a small table, `kBackendChoices`, where each entry has a name and a `std::optional<BackendKind>`. An empty optional means that the module is not loaded. I prefer this to extending `BackendKind` with a third enumerator, because that enum's int value is passed to the module's factory, and "do not load the module" is not something the module could ever be asked for.

The lookup is `chosenBackend()`. It reads the variable, trims white space and compares the rest with the table, ignoring case, so `None` and ` none ` both mean `none`. An empty result, whether the variable is unset, empty or only blanks, gives the first table entry, which is `device`. The order of the table therefore carries meaning, and the comment above it has to say so.

An unknown value needs a decision. If it were ignored silently, somebody who types `nome` would believe that the module is out of the picture while it is loaded as usual, and would draw the wrong conclusion from the run. Refusing to start would be too harsh for a diagnostic setting. So `chosenBackend()` prints a `qWarning` with the value it got, the choice it uses instead and the names it knows, and then goes on with `device`.

The making itself moves into `makeDefaultBackend()`. For a choice with a kind it calls `loadBackend` with that kind, and it keeps the present rule: a loaded backend is returned, and a failed load becomes an `UnavailableBackend` with the loader's error. For `none` it returns before `loadBackend` is reached, which is the whole point of that value. `backend()` is left with one question, whether something is installed, and one assignment.

Take the variable set to `none`. Under the present lines it has no effect: `loadBackend()` runs and the sound-device backend is installed if the module is found. Under the new lines `choice.kind` is empty, nothing is loaded, and `soundOutputError()` of the installed backend returns "the media module is switched off by TONRIX_MEDIA_BACKEND=none". The application controller asks `media::soundOutputAvailable()` and reads `media::soundOutputError()` for its reason, so the player probably sees that sentence instead of a complaint about a missing file.

Take the variable unset as the second example. At present `loadBackend()` is called with its default argument, `BackendKind::SoundDevice`. With the new lines `value` is empty, the first table entry is chosen, and `loadBackend(BackendKind::SoundDevice)` is called. That is the same call with its argument written out, so an ordinary start gives what it gives today, including the error text when the module is missing.

A backend installed from code must keep precedence, otherwise a variable left in a developer's shell could replace the silent backend that a test puts in place. This follows from where the variable is read: `backend()` reaches `makeDefaultBackend()` only when the installed pointer is null. A `ScopedBackend` or a call to `setBackend()` with a real backend therefore never consults it.

The null case deserves a comment in two places. `setBackend(nullptr)` returns to the default, and a `ScopedBackend` whose `m_previous` is null does the same when it ends. In both cases the next `backend()` call makes the default anew and reads the variable again. I do not store the value for the life of the process, because re-reading lets one test program try several values in turn, and making the default is rare enough that the lookup costs nothing worth saving.

The comment above `UnavailableBackend` also needs to change, since a missing module is no longer the only reason for using it. The class itself needs no change: it already takes its reason as a string and returns it from `soundOutputError()`. What I still have to check is how the game behaves with `offline` when it starts a sample, because that backend is described as one whose movies are only opened and looked at. I expect it to be useful mainly for runs that do not depend on playing.

A test should set the variable, call `setBackend(nullptr)` and then look at the default. With `none`, `soundOutputAvailable()` should be false and `soundOutputError()` should contain the variable's name; `NONE` with blanks around it should give the same. With an unknown value, the warning should appear and the error should not mention the switch. One more case should install a backend while the variable says `none`, and check that `backend()` returns the installed one. Each test should restore the variable and the former backend afterwards.

@@ -3,14 +3,21 @@
  * sound output through it. The backend is made on the first call that needs it, or put in place
  * earlier with setBackend(). MovieView passes start and stop on to its current movie and stops
  * that movie before letting it go.
+ *
+ * Which backend is made when none was put in place is the user's to say, with the environment
+ * variable TONRIX_MEDIA_BACKEND: "device" (also when unset or empty), "offline" or "none".
  */
 #include "media/Movie.h"
 
 #include "media/MediaModule.h"
 #include "platform/TrackLocation.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace media {
 
@@ -30,8 +37,9 @@
     return installed;
 }
 
-// Without its module the game still runs: it says why it has no sound, and
-// every track is one it cannot play.
+// Without its module, be it missing or switched off by the user, the game
+// still runs: it says why it has no sound, and every track is one it cannot
+// play.
 class UnavailableBackend final : public MediaBackend
 {
 public:
@@ -45,6 +53,65 @@
     QString m_error;
 };
 
+// Names the backend to make when none was installed. Meant for machines
+// without sound and for finding out whether a problem lies in the module.
+constexpr char kBackendVariable[] = "TONRIX_MEDIA_BACKEND";
+
+// A value the variable can have.
+struct BackendChoice
+{
+    const char *name;
+    std::optional<BackendKind> kind; // empty: the module is not loaded at all
+};
+
+// The first one is the default.
+constexpr BackendChoice kBackendChoices[] = {
+    {"device", BackendKind::SoundDevice},
+    {"offline", BackendKind::Offline},
+    {"none", std::nullopt},
+};
+
+// What the variable asks for, ignoring case and surrounding white space. An
+// unknown value is reported, since a misspelt "none" would otherwise load the
+// module unnoticed, and then counts as the default.
+const BackendChoice &chosenBackend()
+{
+    const BackendChoice &standard = kBackendChoices[0];
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+
+    QStringList names;
+    for (const BackendChoice &choice : kBackendChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+        names.push_back(name);
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\" (known values: %s)", kBackendVariable,
+             qUtf8Printable(value), standard.name,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return standard;
+}
+
+// Never null: what cannot or must not be loaded is stood in for by an
+// UnavailableBackend that knows the reason.
+std::unique_ptr<MediaBackend> makeDefaultBackend()
+{
+    const BackendChoice &choice = chosenBackend();
+    if (!choice.kind) {
+        return std::make_unique<UnavailableBackend>(
+            QStringLiteral("the media module is switched off by %1=%2")
+                .arg(QString::fromLatin1(kBackendVariable))
+                .arg(QString::fromLatin1(choice.name)));
+    }
+
+    LoadedBackend loaded = loadBackend(*choice.kind);
+    if (loaded.backend)
+        return std::move(loaded.backend);
+    return std::make_unique<UnavailableBackend>(loaded.error);
+}
+
 } // namespace
 
 void Movie::setLoudnessGain(float gain)
@@ -93,18 +160,17 @@
 MediaBackend &backend()
 {
     auto &installed = installedBackend();
-    if (!installed) {
-        LoadedBackend loaded = loadBackend();
-        installed = loaded.backend ? std::move(loaded.backend)
-                                   : std::make_unique<UnavailableBackend>(loaded.error);
-    }
+    // TONRIX_MEDIA_BACKEND is read in here only, so an installed backend always wins over it.
+    if (!installed)
+        installed = makeDefaultBackend();
     return *installed;
 }
 
 std::unique_ptr<MediaBackend> setBackend(std::unique_ptr<MediaBackend> backend)
 {
     // After the swap the parameter holds the former backend, or null if none was made. References
-    // from backend() to it last only as long as the caller keeps it.
+    // from backend() to it last only as long as the caller keeps it. After a null backend was
+    // passed, the next backend() makes the default anew and reads TONRIX_MEDIA_BACKEND again.
     std::swap(installedBackend(), backend);
     return backend;
 }
@@ -118,7 +184,9 @@
 
 ScopedBackend::~ScopedBackend()
 {
-    // The scope's own backend comes back from this call and is destroyed at once.
+    // The scope's own backend comes back from this call and is destroyed at once. If none was
+    // installed before the scope, m_previous is null and the next use makes the default, as
+    // TONRIX_MEDIA_BACKEND then says.
     setBackend(std::move(m_previous));
 }
 
